While the audio clock drives the song, the tempo can be followed from incoming MIDI clock, but clock bytes from all inputs go into one shared measurement. With two keyboards that both send clock, the measured tempo can come out at about twice the real one. A pause in the clock is also counted as if it were a clock interval, so the first tempo after it is far too slow. Please measure each connected input's clock on its own, and begin a fresh measurement when an input's clock resumes after a real break.

FollowMidiClock measures tempo by summing the host-time distance between successive 0xF8 bytes. After twelve intervals it hands the sum and count to TempoFromMidiClock. The running values are gClockSum, gLastClock and gClockCount, and there is only one set of them. The function is not told which connection a byte came from, so a clock from one input is measured against the last clock from any other.

Two inputs at 120 beats per minute show the effect. Each sends a clock about every 20.83 ms, and suppose the second runs 5 ms behind the first. The present code sees intervals alternating between 5 and 15.83 ms, so twelve of them sum to about 125 ms and the result is about 2400 tenths of a beat per minute. Measured separately, twelve intervals from either input take about 250 ms and give about 1200, which is correct. The error depends on phase: if both bytes carry the same stamp, the hostNanos > gLastClock test skips the second one, so the fault would come and go.

The file already keeps running status and the open system-exclusive flag per connection, in arrays of kInputSlots indexed by slot. The clock measurement is the same kind of state, so I will put sum, last stamp and count into a small ClockMeasure struct and keep one per slot. SlotOf turns an entry into its index, and both places that call FollowMidiClock have the entry at hand. By the comment on kInputSlots, the last slot is for anything that is neither an input nor the sync input, so such sources still share one measurement. Some callers dispatch messages with a null entry; SlotOf should put those in the last slot too, since its comparisons match no input.

The alternative is to lock onto the first input that sends clock and ignore the others. That needs a rule for when another input may take over, and a wrong rule would leave the program following nothing for a while. Separate measurements need no such rule. When two inputs really run at different tempos, the most recently completed measurement is the one requested. Two inputs carrying the same clock each complete a measurement, so tempo recording gets an entry from each, but the mixed measurement already completes about that often with twice the bytes.

Breaks matter more once the state is separate. Today, if one input falls silent while another keeps sending, the other keeps gLastClock recent. With its own last stamp, a returning input would count its whole silence as one interval. A single input already has this problem: at 1200, a two-second pause in the middle of a measurement makes the twelve intervals sum to about 2.23 seconds, which gives roughly 134. With the new code the pause clears that input's sum and count, and the next twelve intervals give about 1200.

The threshold has to leave slow but valid clock alone. At kMinTempo, 12 beats per minute, clocks are about 208 ms apart, so cutting off exactly there would let ordinary jitter restart the measurement forever. I will use twice that, about 417 ms. The visible consequence is that a sender slower than about 6 beats per minute no longer produces a tempo at all, where today it is measured and clamped to 120. That is acceptable, because such a tempo is outside what a song can play.

A start or continue received while syncRunning is clear wipes the single measurement today, whichever input sent it. I will keep that meaning by clearing every slot. The cost to another input is at most one partly collected measurement. The audio-clock condition, the twelve-interval count and the handover to TakeFollowedTempo stay as they are.

Tests should interleave clocks from two entries of gMidiDriver.inputs a few milliseconds apart and expect the requested tempo to be that of one sender, not double. A second case should send some clocks, leave a two-second gap, send at least twelve more intervals and expect the steady tempo. It is worth checking that no slow value is requested on the way, and that a gap just under the threshold is still counted.

@@ -30,8 +30,16 @@
 // MIDI-thread state: running status and an open system-exclusive block per connection.
 uint8_t gRunningStatus[kInputSlots] = {};
 bool gInSysEx[kInputSlots] = {};
-uint64_t gClockSum = 0, gLastClock = 0;
-uint32_t gClockCount = 0;
+// The tempo measure of one connection's MIDI clock.
+struct ClockMeasure {
+  uint64_t sum = 0;    // nanoseconds of the intervals counted so far
+  uint64_t last = 0;   // host time of the newest clock (0: none yet)
+  uint32_t count = 0;  // intervals counted so far
+};
+ClockMeasure gClockMeasures[kInputSlots];
+// A longer pause between two clocks is a break in the clock, not an interval: twice the
+// interval at the slowest tempo, so that a late clock there still counts.
+constexpr uint64_t kClockBreakNanos = 2 * 25000000000ull / uint64_t(kMinTempo);
 uint64_t gLastTap = 0;      // MIDI thread, cleared by the main thread in tap mode
 int16_t gMidiTappedTempo = 0;  // written by the MIDI thread, read by the main thread
 
@@ -99,22 +107,31 @@
 }
 
 // Clock bytes measure the tempo while the audio clock drives the song; tick is the byte's.
-void FollowMidiClock(uint8_t status, uint64_t hostNanos, uint32_t tick) {
+// Each connection (slot) has its own measure, so that the clocks of two inputs never mix; a
+// break in a connection's clock starts its measure again.
+void FollowMidiClock(uint8_t status, int32_t slot, uint64_t hostNanos, uint32_t tick) {
   if (status == 0xFA || status == 0xFB) {
-    if (!gTransportClock.syncRunning) gClockSum = gClockCount = 0, gLastClock = 0;
+    if (!gTransportClock.syncRunning)
+      for (ClockMeasure& each : gClockMeasures) each = ClockMeasure{};
     return;
   }
   if (status != 0xF8) return;
   bool follow = std::atomic_ref<uint8_t>(gAudioClockMode).load(std::memory_order_relaxed);
-  if (gLastClock && follow && hostNanos > gLastClock) {
-    gClockSum += hostNanos - gLastClock;
-    if (++gClockCount >= 12) {
-      int32_t tempo = TempoFromMidiClock(gClockSum, gClockCount);
-      gClockSum = gClockCount = 0;
-      if (tempo) TakeFollowedTempo(tempo, tick);
+  ClockMeasure& measure = gClockMeasures[slot];
+  if (measure.last && follow && hostNanos > measure.last) {
+    uint64_t interval = hostNanos - measure.last;
+    if (interval > kClockBreakNanos) {
+      measure.sum = measure.count = 0;
+    } else {
+      measure.sum += interval;
+      if (++measure.count >= 12) {
+        int32_t tempo = TempoFromMidiClock(measure.sum, measure.count);
+        measure.sum = measure.count = 0;
+        if (tempo) TakeFollowedTempo(tempo, tick);
+      }
     }
   }
-  gLastClock = hostNanos;
+  measure.last = hostNanos;
 }
 
 void TapTempo(const uint8_t* bytes, uint64_t hostNanos) {
@@ -209,7 +226,7 @@
     // Clock bytes the receiver took still measure the tempo in the audio-clock mode.
     if (clock && (gMidiPrefs & kMidiPrefHostTimeStamps))
       for (int32_t i = 0; i < took; ++i)
-        if (packet.bytes[i] >= 0xF8) FollowMidiClock(packet.bytes[i], host, tick);
+        if (packet.bytes[i] >= 0xF8) FollowMidiClock(packet.bytes[i], SlotOf(entry), host, tick);
     taken += took;
     if (took < n) break;
   }
@@ -266,7 +283,7 @@
   if (receiverTook) return;
   if (count > 3) return;
   if (!filter(bytes, count, tick, hostNanos)) {
-    if (gMidiPrefs & kMidiPrefHostTimeStamps) FollowMidiClock(status, hostNanos, tick);
+    if (gMidiPrefs & kMidiPrefHostTimeStamps) FollowMidiClock(status, SlotOf(entry), hostNanos, tick);
     return;
   }
   if (!ordinary) return;
